The find field has a match case option, but the view's tests only check that its shortcut turns it on. Nothing checks what it does, so a search, a highlight or a filter that ignored it would still pass. Please cover its effect on the match and count in the status, on stepping between matches, on the highlights in a line, on the text filter, and on a find that is repeated after the field closes. Switching it off again should bring back the case-folded results in the search and the filter. Existing checks must stay.

The match case option has one check in the present code. After the wait in the status test, the test presses Alt+C in the field and then asks `MatchCase()` whether the button is on. That proves that the shortcut reaches the button. It says nothing about whether a search, a highlight or a filter takes any notice of it.

The neighbouring checks do not close the gap. The highlight test asks for the matches of "ab" in the line "ab ab AB" and expects three, with the remark that case is folded. That is the behaviour with the option off. The text row of the filter test types a lowercase pattern against a log whose entry texts are lowercase, so it gives the same entries whether case counts or not.

The option matters in several places that could fail separately. `TLogFindPattern` carries `MatchCase` beside the text and the regex flag, and `TLogFind` keeps a pattern for the last search, a separate matcher for the highlights, and a filter of its own. A mistake in any one of these paths would leave the others correct. I therefore want a check for each path, and one check on the status would not be enough.

Nearly every new case needs to press Alt+C in the field, and some need to press it twice. I put that into a small static helper, `ToggleMatchCase`, which returns whether the button really changed. Each caller wraps it in `QVERIFY`, so a shortcut that stops working fails at the key press and not later as a confusing wrong count. The helper compares the state before and after the key, so it serves for switching off as well as for switching on.

For the search I use four entries, "Beta", "beta", "BETA" and "a beta". As the log starts empty and each text has one line, the texts fall on lines 1, 3, 5 and 7. With case folded, typing "beta" gives "1 of 4" on line 1. Once the option is on, only lines 3 and 7 fit, so the status must become "1 of 2" with the selection at line 3, column 0. An implementation that ignored the option would stay at four matches, and the wait for "1 of 2" would run out.

The steps after that pin down the entries that are skipped. Return must go from line 3 to line 7, column 2, which passes the uppercase entry on line 5. The next Return must wrap to line 3 and not stop at line 1. The two unwanted entries lie on different sides of the first exact match, so both the forward step and the wrap have something to skip.

When the option goes off again, I expect the total to return to four, but I do not fix the index. The search most likely starts again from the selected match, which would make it the second of four. However, that starting point is a separate matter from case, so I wait only for "of 4". The selected text, folded to lowercase, must still be "beta", which holds for any of the four matches.

Repeating a find with the field closed gets its own test. `FindNext` repeats the last search when the field is closed, and that pattern could be stored without its option while an open field still behaves correctly. The test turns the option on, types "beta", waits for "1 of 2" and closes the field. `FindNext(false)` must then reach line 7 and `FindNext(true)` must come back to line 3. Both moves pass "BETA" on line 5, so a lost option would stop there in either direction.

The highlights fit into the existing test, because it already has a line with both cases. Under the present lines, "ab" in "ab ab AB" is checked only for its three folded matches. With the option on, I expect exactly two, at columns 0 and 3, each two characters long. I compare the positions as well as the number, since two matches that included the uppercase one would be wrong with the right count.

I empty the vector before the second call, so that the result does not depend on whether `HighlightsIn` replaces or appends while the field is open. The comment after `Close()` says that the vector still holds three matches, which would no longer be true. It has to speak of the matches without a number. The check that a closed field empties the vector stays, and it still starts from a vector that is not empty.

For the filter, the existing table is the natural place for a typed pattern. The test body has the pattern "[a]2|hello" written into it, so I move it into a `Typed` column and add a `MatchCase` column. The source, sent and received rows carry an empty pattern and false, because they do not type anything. The present text row keeps its pattern and its expected entries.

Two new rows then differ in what is typed, in the option and in the entries expected. With the option off, "[A]2|HELLO" must show the same two entries as the lowercase pattern. With it on, "[A]2|hello" must show the sent entry alone, with "Showing 1 of 5 entries". The class "[A]" no longer fits "a2", while "hello" is written exactly as it was sent. An option that was lost on the way to the filter would show two entries here.

The table turns the option on before anything is typed, so it cannot show that a running filter follows a change. A short separate test does that with "Error one", "error two" and "other". The typed text "error" shows two of three entries, Alt+C leaves only the entry from port 5001, and a second Alt+C brings both back. `TLogFindBar` reports a changed option by the same signal as a changed pattern, so the filter should follow either one. I compare the shown lines as well as the count, because a count alone would not say which entry was left.

In the status test I keep the check that the button is on and add that the status is still an error afterwards and that nothing is selected. The pattern there is an unfinished group, which is no more valid with match case than without it. All searches and filters report their results later, so every other new expectation about them is polled, as the tests around them do. None of this needs a change outside the tests, and none of the present checks gets weaker.

@@ -31,6 +31,9 @@
     void statusSaysNotFoundAndWhyAPatternIsBad();
     void escapeClosesAndGivesFocusBack();
     void highlightsOnlyWhileOpen();
+    void matchCaseNarrowsTheFind();
+    void matchCaseStaysForTheLastSearch();
+    void matchCaseNarrowsTheTextFilter();
     void filterShowsWholeMatchingEntries_data();
     void filterShowsWholeMatchingEntries();
     void filterFollowsArrivalsAndEnds();
@@ -64,6 +67,14 @@
         // seconds. Only a part is compared: "1 of 3" is also found in "1 of 3, wrapped to the
         // top", so a test that cares about wrapping must ask for the longer text.
         return QTest::qWaitFor([&] { return Find.FindBar()->Status().contains(Part); }, 10000);
+    }
+    // Presses the field's key for match case. True when the option really changed, on or off, so
+    // that a dead key fails where it is pressed and not at a later count.
+    static bool ToggleMatchCase(TLogFind &Find)
+    {
+        const bool Before = Find.FindBar()->MatchCase();
+        QTest::keyClick(Find.FindBar()->Field(), Qt::Key_C, Qt::AltModifier);
+        return Find.FindBar()->MatchCase() != Before;
     }
     // Three entries from port 5000, 5001 and 5000, filtered to the first source.
     static bool FilteredToOneSource(TShownLog &Log, const std::array<const char *, 3> &Texts)
@@ -197,8 +208,11 @@
     // empty after it.
     QTest::qWait(50);
     QVERIFY(!Log.Window.HasSelection());
-    QTest::keyClick(Find.FindBar()->Field(), Qt::Key_C, Qt::AltModifier);
+    QVERIFY(ToggleMatchCase(Find));
     QVERIFY(Find.FindBar()->MatchCase());
+    // The unfinished group is as bad with match case as without it.
+    QCOMPARE(Find.FindBar()->StatusKind(), TLogFindBar::TStatus::Error);
+    QVERIFY(!Log.Window.HasSelection());
 }
 
 void tst_LogFindView::escapeClosesAndGivesFocusBack()
@@ -242,11 +256,97 @@
     // line, not from a finished search.
     Find.HighlightsIn(Log.Model.LineText(1), Matches);
     QCOMPARE(Matches.size(), std::size_t(3)); // case folded
+    // With match case the uppercase one is left out, again with no wait for a search.
+    Matches.clear();
+    QVERIFY(ToggleMatchCase(Find));
+    Find.HighlightsIn(Log.Model.LineText(1), Matches);
+    QCOMPARE(Matches.size(), std::size_t(2));
+    QCOMPARE(Matches[0], (TLogMatch{0, 2}));
+    QCOMPARE(Matches[1], (TLogMatch{3, 2}));
     Find.Close();
-    // The vector still holds the three matches from before, so a closed field must empty it and
-    // not just add nothing.
+    // The vector still holds the matches from before, so a closed field must empty it and not
+    // just add nothing.
     Find.HighlightsIn(Log.Model.LineText(1), Matches);
     QVERIFY(Matches.empty());
+}
+
+void tst_LogFindView::matchCaseNarrowsTheFind()
+{
+    auto S = Screen();
+    QVERIFY(S);
+    TShownLog &Log = *S->Log;
+    // On lines 1, 3, 5 and 7; only those on 3 and 7 are written as typed.
+    for (const char *Text : {"Beta", "beta", "BETA", "a beta"}) Received(Log.Model, "5000", Text);
+    TLogFind &Find = Log.View.Find();
+    Log.Window.PlaceCaret(TLogPosition{0, 0});
+    Find.Open();
+    QTest::keyClicks(Find.FindBar()->Field(), "beta");
+    QVERIFY(WaitForStatus(Find, "1 of 4"));
+    QCOMPARE(Log.Window.Selection().From, (TLogPosition{1, 0}));
+    // The selected match no longer fits, so the find moves on to the first that does.
+    QVERIFY(ToggleMatchCase(Find));
+    QVERIFY(WaitForStatus(Find, "1 of 2"));
+    QCOMPARE(Log.Window.Selection().From, (TLogPosition{3, 0}));
+    QCOMPARE(SelectedText(Log.Window), QString("beta"));
+    // The next match is past the uppercase entry on line 5, and wrapping passes the one on line 1.
+    QTest::keyClick(Find.FindBar()->Field(), Qt::Key_Return);
+    QVERIFY(WaitForStatus(Find, "2 of 2"));
+    QCOMPARE(Log.Window.Selection().From, (TLogPosition{7, 2}));
+    QTest::keyClick(Find.FindBar()->Field(), Qt::Key_Return);
+    QVERIFY(WaitForStatus(Find, "1 of 2, wrapped to the top"));
+    QCOMPARE(Log.Window.Selection().From, (TLogPosition{3, 0}));
+    // Off again, all four count. Which of them is selected is not this test's concern.
+    QVERIFY(ToggleMatchCase(Find));
+    QVERIFY(WaitForStatus(Find, "of 4"));
+    QCOMPARE(SelectedText(Log.Window).toLower(), QString("beta"));
+}
+
+void tst_LogFindView::matchCaseStaysForTheLastSearch()
+{
+    auto S = Screen();
+    QVERIFY(S);
+    TShownLog &Log = *S->Log;
+    for (const char *Text : {"Beta", "beta", "BETA", "a beta"}) Received(Log.Model, "5000", Text);
+    TLogFind &Find = Log.View.Find();
+    Log.Window.PlaceCaret(TLogPosition{0, 0});
+    Find.Open();
+    QVERIFY(ToggleMatchCase(Find));
+    QTest::keyClicks(Find.FindBar()->Field(), "beta");
+    QVERIFY(WaitForStatus(Find, "1 of 2"));
+    QCOMPARE(Log.Window.Selection().From.Line, 3);
+    Find.Close();
+    // The uppercase entry on line 5 lies between the two matches, so a repeated search that forgot
+    // the option would stop there in either direction.
+    Find.FindNext(false);
+    QTRY_COMPARE(Log.Window.Selection().From.Line, 7);
+    QCOMPARE(SelectedText(Log.Window), QString("beta"));
+    Find.FindNext(true);
+    QTRY_COMPARE(Log.Window.Selection().From.Line, 3);
+    QCOMPARE(SelectedText(Log.Window), QString("beta"));
+}
+
+void tst_LogFindView::matchCaseNarrowsTheTextFilter()
+{
+    auto S = Screen();
+    QVERIFY(S);
+    TShownLog &Log = *S->Log;
+    Received(Log.Model, "5000", "Error one");
+    Received(Log.Model, "5001", "error two");
+    Received(Log.Model, "5000", "other");
+    const QString Both = "FROM: 127.0.0.1:5000|Error one|FROM: 127.0.0.1:5001|error two";
+    TLogFind &Find = Log.View.Find();
+    Find.Open();
+    QTest::keyClicks(Find.FindBar()->Field(), "error");
+    QTest::keyClick(Find.FindBar()->Field(), Qt::Key_L, Qt::AltModifier);
+    QTRY_VERIFY(Find.FilterBar()->Text().startsWith("Showing 2 of 3 entries"));
+    QCOMPARE(ShownLines(Log.Window), Both);
+    // The filter that is already on follows the option, both ways.
+    QVERIFY(ToggleMatchCase(Find));
+    QTRY_VERIFY(Find.FilterBar()->Text().startsWith("Showing 1 of 3 entries"));
+    QCOMPARE(ShownLines(Log.Window), QString("FROM: 127.0.0.1:5001|error two"));
+    QVERIFY(ToggleMatchCase(Find));
+    QTRY_VERIFY(Find.FilterBar()->Text().startsWith("Showing 2 of 3 entries"));
+    QCOMPARE(ShownLines(Log.Window), Both);
 }
 
 void tst_LogFindView::filterShowsWholeMatchingEntries_data()
@@ -256,19 +356,30 @@
     QTest::addColumn<int>("Kind");
     QTest::addColumn<QString>("Shown");
     QTest::addColumn<QString>("Counts");
+    // The pattern typed into the field and its match case option: the text filter alone has them.
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("MatchCase");
     using F = TLogFind::TFilter;
     QTest::newRow("source") << int(F::Source) << "FROM: 127.0.0.1:5000|a1|a2|FROM: 127.0.0.1:5000|a3"
-                            << "Showing 2 of 5 entries";
+                            << "Showing 2 of 5 entries" << QString() << false;
     // The notice is one of the five entries but counts as neither sent nor received, so those two
     // rows add up to four.
     QTest::newRow("sent") << int(F::Sent) << "TO: 127.0.0.1:6000|hello|there"
-                          << "Showing 1 of 5 entries";
+                          << "Showing 1 of 5 entries" << QString() << false;
     QTest::newRow("received") << int(F::Received)
                               << "FROM: 127.0.0.1:5000|a1|a2|FROM: 127.0.0.1:5001|b1|FROM: 127.0.0.1:5000|a3"
-                              << "Showing 3 of 5 entries";
-    // A match in any line of an entry shows the whole entry.
+                              << "Showing 3 of 5 entries" << QString() << false;
+    // A match in any line of an entry shows the whole entry. The pattern works only as a regular
+    // expression: "[a]2" finds the second line of the first received entry and "hello" the first
+    // line of the sent one. As plain text it is nowhere in the log.
     QTest::newRow("text") << int(F::Text) << "FROM: 127.0.0.1:5000|a1|a2|TO: 127.0.0.1:6000|hello|there"
-                          << "Showing 2 of 5 entries";
+                          << "Showing 2 of 5 entries" << "[a]2|hello" << false;
+    QTest::newRow("text, other case") << int(F::Text)
+                                      << "FROM: 127.0.0.1:5000|a1|a2|TO: 127.0.0.1:6000|hello|there"
+                                      << "Showing 2 of 5 entries" << "[A]2|HELLO" << false;
+    // With match case "[A]2" finds nothing any more, and "hello" still does.
+    QTest::newRow("text, match case") << int(F::Text) << "TO: 127.0.0.1:6000|hello|there"
+                                      << "Showing 1 of 5 entries" << "[A]2|hello" << true;
 }
 
 void tst_LogFindView::filterShowsWholeMatchingEntries()
@@ -276,6 +387,8 @@
     QFETCH(int, Kind);
     QFETCH(QString, Shown);
     QFETCH(QString, Counts);
+    QFETCH(QString, Typed);
+    QFETCH(bool, MatchCase);
     auto S = Screen();
     QVERIFY(S);
     TShownLog &Log = *S->Log;
@@ -293,10 +406,9 @@
         QTest::keyClick(Find.FindBar()->Field(), Qt::Key_R, Qt::AltModifier);
         QTest::keyClick(Find.FindBar()->Field(), Qt::Key_L, Qt::AltModifier);
         QVERIFY(Find.FindBar()->OnlyMatching());
-        // This works only as a regular expression: "[a]2" finds the second line of the first
-        // received entry and "hello" the first line of the sent one. As plain text it is nowhere
-        // in the log.
-        QTest::keyClicks(Find.FindBar()->Field(), "[a]2|hello");
+        if (MatchCase) QVERIFY(ToggleMatchCase(Find));
+        QCOMPARE(Find.FindBar()->MatchCase(), MatchCase);
+        QTest::keyClicks(Find.FindBar()->Field(), Typed);
     } else {
         // The header matters to the source filter alone. The sent and received rows pass it too,
         // and still expect entries with other headers.
